Rework how the standard progress callbacks produce their lines. Today the current realization is held to its range in two separate places under different rules, and one switch formats every line. The "over all" figure of the realization line (`ZARNUpdateProgressMonitor2`) is also computed in `int`, so a run with tens of millions of realizations overflows and can print a nonsensical percentage. The figures should be worked out in one place, each line should have its own formatting, and "over all" should be right for any realization count. Otherwise the printed text, return codes and warning bookkeeping must stay as they are.

The shared body `update` ends with a progress line chosen by the `Line` enum. By then it has dealt with a pending warning, and it returns early when `nrealization` is not positive or no line is wanted. What remains is a mixture of working out figures and formatting them, and that part needs restructuring.

The figures come from two places. `realizationOfLine` turns `currentRealization` into an index from 0 that never reaches `nrealization`, and pairs it with a percentage. `update` then clamps the same field again into `done`, this time allowing it to equal `nrealization`. Both rules are right for their own line: one names a realization, the other counts finished ones. Nothing ties them together, though, so someone who changes how a negative or overshooting value is treated has to find both.

The concrete defect is in the realization line. Its last argument is `(double)(100 * r + p) / (double)n`, and the cast applies only after the sum has been computed in `int`. `realizationOfLine` already widens to `int64_t` for the similar product in `share`, so the hazard is recognised there and missed in the `printf` call. Once `r` reaches 21,474,837, `100 * r` alone exceeds the largest 32-bit `int`, and signed overflow is undefined behaviour.

Take `nrealization` 30,000,000, `currentRealization` 25,000,000 and `currentRealizationProgress` 50. The sum should be 2,500,000,050. If the overflow wraps, as it commonly does, the sum becomes -1,794,967,246 and the line ends with "over all: -59.832 %". With the sum in 64 bits it ends with "over all:  83.333 %". The end of such a run is just as wrong: `r` is 29,999,999 and `p` is 100, so a wrapped sum gives -43.166 where 100.000 is due.

Runs of that size are probably rare, and a single cast would cure the arithmetic. I still prefer to restructure, because the cast would leave the two clamps and the switch in place. The overflow is also easier to avoid when the one function that needs the product owns it and can explain the width beside it.

I introduce a small struct, `RunFigures`, holding the realization count, the number done, the whole-run percentage, the realization a line names and that realization's percentage. `figuresOf` fills it from the monitor. It clamps `currentRealization` once, into `done`. If `done` equals the count, the named realization is the last one at 100 %; otherwise it is `done` itself, with the percentage the monitor keeps.

That matches the present rule exactly. `*r >= n` holds precisely when the clamped value equals `n`, given that `n` is positive, and `update` guarantees this by returning earlier for a count of 0 or less. `figuresOf` depends on that guard, because a count of 0 would make the named realization -1, so its comment states the precondition.

The fallback for a realization percentage of 0 has to survive. The drivers may advance only the whole-run percentage while a realization is under way, and the line then derives the realization's share from it. With 10 realizations, `currentRealization` 3, `currentRealizationProgress` 0 and `allRealizationProgress` 35, the share is 350 minus 300, so the line says realization 4 of 10 at 50 % and 35.000 % over all. The present lines and the new ones both give that result.

For formatting, I replace the enum with a function pointer: each callback passes the function that prints its line, or `NULL` when it prints none. The switch currently needs a `Line::None` case that can never run, since the early return has already handled it, and with function pointers that case has no reason to exist. I considered keeping the enum and only moving the case bodies into functions, but the enum would then be no more than an index for picking a function.

The three format strings stay character for character the same, including the widths and the run of spaces around the slash in the "Realization(s) done" line. Someone may be parsing this output, and nothing here justifies changing it. The single `fflush(stdout)` after the line stays in `update`, so no printing function has to remember it.

The exported functions keep their names and signatures, and the progress record in the header is untouched. Tests use `ZARNUpdateProgressMonitor0` as a silent callback, so it must go on printing nothing; it passes `false` for warnings and `NULL` for the line. `ZARNUpdateProgressMonitor1` passes `true` and `NULL`, which keeps its warning text without a progress line. The warning block itself is unchanged, including its return before any line is printed.

There is a small cost: `figuresOf` computes all five values even when the percent line needs only one. That is a handful of integer operations before a `printf` and a flush, so separate functions for each line's figures would not be worthwhile.

A test should capture stdout and compare whole lines. The cases worth pinning down are the 35 % example above, a negative `currentRealization`, one equal to `nrealization` and one beyond it, for both the realization line and the done line. At 10 of 10, the realization line should name realization 10 at 100 % with 100.000 % over all, while the done line should say 10 of 10. The 30,000,000 case should expect 83.333, and it needs no long run, because the monitor's fields can be set directly before a single callback.

@@ -13,30 +13,61 @@
 
 namespace {
 
-enum class Line { None, Realization, Done, Percent };
+// What the progress lines say of a run, each figure held to its range.
+struct RunFigures {
+  int count;        // realizations of the run
+  int done;         // realizations finished, 0 to count
+  int allPercent;   // progress of the whole run
+  int realization;  // the realization a line names, from 0, always below count
+  int percent;      // progress of that realization
+};
 
 int clampPercent(int p) { return p < 0 ? 0 : p > 100 ? 100 : p; }
 
-// The realization a line names (from 0) and its percentage. The drivers advance
+// The figures of a monitor whose nrealization is above 0. The drivers advance
 // currentRealization past the last one when the run ends, and the kernels advance only the
 // whole-run percentage during a realization: when the realization's own percentage is not
 // kept (0), it follows from the whole-run one. So a line never names a realization beyond the
 // count, and its percentage moves.
-void realizationOfLine(const ZARN_PROGRESSMONITOR *pm, int *r, int *p) {
-  const int n = pm->nrealization;
-  *r = pm->currentRealization < 0 ? 0 : pm->currentRealization;
-  *p = clampPercent(pm->currentRealizationProgress);
-  if (*r >= n) {
-    *r = n - 1;
-    *p = 100;
-    return;
+RunFigures figuresOf(const ZARN_PROGRESSMONITOR *pm) {
+  const int current = pm->currentRealization;
+  RunFigures f;
+  f.count = pm->nrealization;
+  f.done = current < 0 ? 0 : current > f.count ? f.count : current;
+  f.allPercent = clampPercent(pm->allRealizationProgress);
+  if (f.done == f.count) {
+    f.realization = f.count - 1;
+    f.percent = 100;
+    return f;
   }
-  const int64_t share = (int64_t)clampPercent(pm->allRealizationProgress) * n - 100 * (int64_t)*r;
-  if (*p == 0 && share > 0) *p = share > 100 ? 100 : (int)share;
+  f.realization = f.done;
+  f.percent = clampPercent(pm->currentRealizationProgress);
+  const int64_t share = (int64_t)f.allPercent * f.count - 100 * (int64_t)f.realization;
+  if (f.percent == 0 && share > 0) f.percent = share > 100 ? 100 : (int)share;
+  return f;
 }
 
-// Shared body of every callback: abort test, warning bookkeeping, progress line.
-int update(ZARN_PROGRESSMONITOR *pm, bool printWarnings, Line line) {
+// Prints one progress line, which starts with the monitor's progressName.
+typedef void (*LinePrinter)(const char *name, const RunFigures &f);
+
+void printRealizationLine(const char *name, const RunFigures &f) {
+  // In 64 bits: 100 times the realization can pass the range of int.
+  const int64_t overAll = 100 * (int64_t)f.realization + f.percent;
+  printf("%srealization %5d of %5d: %3d %%, over all: %7.3f %%\n", name, f.realization + 1, f.count,
+         f.percent, (double)overAll / (double)f.count);
+}
+
+void printDoneLine(const char *name, const RunFigures &f) {
+  printf("%s%3d %%     /     Realization(s) done: %5d of %5d\n", name, f.allPercent, f.done, f.count);
+}
+
+void printPercentLine(const char *name, const RunFigures &f) {
+  printf("%s%3d %%\n", name, f.allPercent);
+}
+
+// Shared body of every callback: abort test, warning bookkeeping, then the progress line
+// printLine writes (NULL: none).
+int update(ZARN_PROGRESSMONITOR *pm, bool printWarnings, LinePrinter printLine) {
   if (pm == NULL) return -kErrMemoryNotAllocated;
   if (int e = zarn::detail::aborted(pm)) return e;
   if (pm->warningNumber != 0) {
@@ -52,27 +83,8 @@
       pm->warningNumberList[pm->nwarningNumber++] = pm->warningNumber;
     return 0;
   }
-  if (pm->nrealization <= 0 || line == Line::None) return 0;
-  const int n = pm->nrealization;
-  const int done = pm->currentRealization < 0 ? 0 : pm->currentRealization > n ? n : pm->currentRealization;
-  switch (line) {
-    case Line::Realization: {
-      int r, p;
-      realizationOfLine(pm, &r, &p);
-      printf("%srealization %5d of %5d: %3d %%, over all: %7.3f %%\n", pm->progressName, r + 1, n, p,
-             (double)(100 * r + p) / (double)n);
-      break;
-    }
-    case Line::Done:
-      printf("%s%3d %%     /     Realization(s) done: %5d of %5d\n", pm->progressName,
-             clampPercent(pm->allRealizationProgress), done, n);
-      break;
-    case Line::Percent:
-      printf("%s%3d %%\n", pm->progressName, clampPercent(pm->allRealizationProgress));
-      break;
-    case Line::None:
-      break;
-  }
+  if (pm->nrealization <= 0 || printLine == NULL) return 0;
+  printLine(pm->progressName, figuresOf(pm));
   fflush(stdout);
   return 0;
 }
@@ -96,23 +108,23 @@
 
 int ZARNUpdateProgressMonitor0(ZARN_PROGRESSMONITOR *pm) {
   zarn::detail::RefusalCall call;
-  return update(pm, false, Line::None);
+  return update(pm, false, NULL);
 }
 int ZARNUpdateProgressMonitor1(ZARN_PROGRESSMONITOR *pm) {
   zarn::detail::RefusalCall call;
-  return update(pm, true, Line::None);
+  return update(pm, true, NULL);
 }
 int ZARNUpdateProgressMonitor2(ZARN_PROGRESSMONITOR *pm) {
   zarn::detail::RefusalCall call;
-  return update(pm, true, Line::Realization);
+  return update(pm, true, printRealizationLine);
 }
 int ZARNUpdateProgressMonitor3(ZARN_PROGRESSMONITOR *pm) {
   zarn::detail::RefusalCall call;
-  return update(pm, true, Line::Done);
+  return update(pm, true, printDoneLine);
 }
 int ZARNUpdateProgressMonitor4(ZARN_PROGRESSMONITOR *pm) {
   zarn::detail::RefusalCall call;
-  return update(pm, true, Line::Percent);
+  return update(pm, true, printPercentLine);
 }
 int ZARNUpdateProgressMonitor1GI(ZARN_PROGRESSMONITOR *pm) {
   zarn::detail::RefusalCall call;
